The page's test over HTTP only knows a server that gives a lesson for whatever is asked. The server inside the test has no way to turn a question down, so the path where the real service client receives a refusal and the page recovers from it is not exercised over a real connection. We want a test to be able to make that server refuse lessons with an error code. A case should show that a refused question puts nothing on the board, that its words come back to the ask field, and that sending them again brings a playing lesson.

The server inside this fixture is generous. When `answer()` gets the name `whiteboardLesson`, it reads the question and goes straight on to building steps. Nothing in that branch can say no, so a lesson request that reaches it is a success. The class comment says the same thing: a lesson about the question, no speech, the sessions asked in, four ideas.

This matters because a refusal takes a different route through the program than a lesson. The service client treats an answer whose "ok" is not true as a failure carrying the "error" code, and the page is meant to give the typed words back to the field when a question fails. A fake client can imitate the end of that route, but it never parses a reply body. This fixture runs the real client against a real socket, so it is the right place to cover the whole route.

I want the refusal to be a setting of the fixture, not something keyed to the question's text. A magic question that the server always refuses would need no new state, but then the same words could not be refused first and accepted later, and that is exactly the sequence a student goes through. An optional error code fits better: while it holds a code, lessons are refused with it, and once it is reset the server answers as it does today. It starts out unset, so a test that never touches it gets the same lessons as before.

I also considered a code that is used up by the first request. It is slightly shorter to use, but it ties the test to the number of requests the client makes for one question. If the client ever tried a second time by itself, the refusal would silently turn into a lesson. A code that stays until the test clears it keeps the refused phase and the accepted phase clearly apart.

The check belongs at the very top of the lesson branch, before the question is read. There it returns before anything further in the branch runs, so a refused question is neither stored as a saved turn nor able to set the session id that is listed later. The member has to sit beside `m_session`, above `server`, because the comment there requires that whatever the handler uses is declared before the server and therefore destroyed after it.

Take the question "Solve 5x - 4 = 16". Under the present lines the reply always has "ok" true and a lesson with that title. With the code set to "lesson_failed", the same request gets "ok" false and "error" "lesson_failed", and `m_saved` stays empty. After the code is reset, the request gets "ok" true and a lesson again, and `m_saved` holds one turn. I pick a code that is probably none of those the whiteboard treats specially, so the case follows the plain failure path and not a care dialog or a limit notice.

The delicate part is knowing when the refusal has arrived. Replies travel over real sockets, so a fixed time will not do, and the header comment already asks for conditions with `runUntil()`. The field should be empty while the question is out, so `canSend()` should turn true again only once the words are back. I pair it with the server having received a lesson request, which guards against the condition holding before the question has left the page.

To check what actually went over the wire, I need the questions of the lesson requests. `dataOf()` already unwraps the arguments of a callable, so a small helper next to it can walk the recorded requests, keep those whose path ends in "/whiteboardLesson" and collect their "question". It includes refused requests, because it reads what came in and not what was saved. This lets the case confirm that the first request carried the typed words and that the latest one carries them again.

After the refusal, the test should pin the field's text, an empty board, no request for speech and no saved turn. After the second send it should wait for `BoardStatus::playing`, then expect three steps, an empty field and exactly one saved turn. I leave the toast's wording out, because its text depends on how the page words an unknown code, and that belongs in a test of the messages. I also do not play the second lesson to its end, since a playing status with its steps on the board already proves the recovery.

Two comments need to follow. The header should mention the refused question beside the journey it already describes, and the class comment should say that the server can be told to refuse lessons, since its present list reads as if it always answers. Nothing outside the fixture has to change: the error code is an ordinary string in the same kind of map, and the case relies only on the page's existing interface.

@@ -4,6 +4,9 @@
  * keeps the lessons it hands out and answers later session requests from them, so what is reopened
  * is what was asked. Replies travel over real sockets while playback runs on virtual time, so the
  * test waits for conditions with runUntil() instead of a fixed time.
+ *
+ * Another question is refused by the server first, comes back to the ask field and is answered when
+ * it is sent again.
  */
 #include "page_fixture.h"
 
@@ -20,7 +23,8 @@
 
 // The page on the real service client against a functions server on 127.0.0.1 that answers the
 // whiteboard's callables like the project's stand-in server: a lesson about the question, no
-// speech (so steps play on their estimate), the sessions asked in, four ideas.
+// speech (so steps play on their estimate), the sessions asked in, four ideas. A test can have it
+// refuse lessons with an error code instead.
 class PageServerTest : public WhiteboardPageTest {
 protected:
     void SetUp() override
@@ -53,9 +57,21 @@
         const auto body = Value::parseJson(request.body);
         return body ? (*body)["data"].toMap() : ValueMap {};
     }
+    // The question of every lesson request so far, refused ones included.
+    [[nodiscard]] QStringList asked() const
+    {
+        QStringList questions;
+        for (const auto &request : server.requests())
+            if (request.path.endsWith("/whiteboardLesson"))
+                questions << dataOf(request).value(QStringLiteral("question")).toString();
+        return questions;
+    }
     ValueMap answer(const QString &name, const ValueMap &data)
     {
         if (name == QStringLiteral("whiteboardLesson")) {
+            // A refused question leaves no trace: it is not saved and its session is not listed.
+            if (m_lessonError)
+                return { { "ok", false }, { "error", *m_lessonError } };
             const QString question = data.value(QStringLiteral("question")).toString();
             ValueList steps;
             for (const char *say : { "Let us look at it.", "Now we solve it.", "Finally we check it." })
@@ -91,6 +107,8 @@
 
     ValueList m_saved;
     QString m_session;
+    // While set, every lesson request is refused with this code.
+    std::optional<QString> m_lessonError;
     // Declared after the members its handler uses, so it is destroyed before them.
     LocalHttpServer server { [this](LocalHttpExchange &exchange) {
         const auto &request = server.requests().back();
@@ -138,5 +156,34 @@
     EXPECT_EQ(c().status(), BoardStatus::finished);
 }
 
+TEST_F(PageServerTest, ARefusedQuestionReturnsToTheFieldAndCanBeSentAgain)
+{
+    const QString question = QStringLiteral("Solve 5x - 4 = 16");
+    signIn();
+    openPage(400, 800, &*real);
+    ASSERT_TRUE(runUntil([&] { return page->ideas().has_value(); }));
+    m_lessonError = QStringLiteral("lesson_failed");
+    auto *pill = part<WbAskPill>("wb-ask-pill");
+    type(question);
+    tap(pill->sendButton());
+    // The field is empty while the question is out, so the page can send again only once the
+    // refusal has brought the words back.
+    ASSERT_TRUE(runUntil([&] { return !asked().isEmpty() && page->canSend(); }));
+    EXPECT_EQ(pill->field()->text(), question);
+    EXPECT_EQ(asked().constFirst(), question);
+    EXPECT_EQ(c().board().steps().size(), 0u);
+    EXPECT_FALSE(calls().contains(QStringLiteral("whiteboardTts"))) << "there is nothing to speak";
+    EXPECT_TRUE(m_saved.empty());
+
+    // The server answers again, and the words in the field are sent as they are.
+    m_lessonError.reset();
+    tap(pill->sendButton());
+    ASSERT_TRUE(runUntil([&] { return c().status() == BoardStatus::playing; }));
+    EXPECT_EQ(asked().constLast(), question);
+    EXPECT_EQ(c().board().steps().size(), 3u);
+    EXPECT_TRUE(pill->field()->text().isEmpty());
+    EXPECT_EQ(m_saved.size(), 1u) << "only the answered question is saved";
+}
+
 } // namespace
 } // namespace ivra::whiteboard::test
